A preset that limits its frame rate with a fraction, such as "-fpsmax 30000/1001", does not get the even frame dropping that a plain number gets. The word goes through to FFmpeg, which drops frames unevenly from a 50 fps source. Fractions of two positive whole numbers should be honoured in the same way, and a source running at exactly that rate should keep all its frames.

When a preset names "-fpsmax", fittedWords reads the next word with toDouble and builds the fps filter only if that gives a finite, positive number. A fraction such as 30000/1001 is not a number to toDouble, so isNumber is false, no filter is added and the option pair stays in the words. FFmpeg then applies its own -fpsmax, which, as the comment above frameRateFilter says, picks frames on a fixed grid. Yet a fraction is the natural way to write an NTSC rate, and FFmpeg accepts it, so a preset author has no sign that the even path was missed.

The obvious shortcut is to divide the two numbers and pass the double on, but frameRateFilter writes its limit with ten significant digits. 30000/1001 would become 29.97002997, slightly less than the true value. A source at exactly 30000/1001 would then count as above the limit, the quotient would round up to 2, and the clip would lose half its frames. So the fraction has to reach the filter expression as a fraction. It also needs parentheses, because source_fps/30000/1001 would divide twice.

I therefore separate reading the word from building the filter. A helper, frameRateLimit, turns the word into a term for the expression, and frameRateFilter takes that term as text. A plain number goes through the same checks and the same ten-digit formatting as before, so its filter text does not change. An empty result means the word names no usable rate, and the pair stays for FFmpeg, as happens today with zero or with text that is not a number. A fraction with a zero on either side falls into that case too. Up to nine digits per side keeps both values within an int.

Take "-fpsmax 30000/1001" with a source at 60000/1001. Today the pair is left in the words and the chain has no fps filter. With the change the pair is gone and the chain holds fps=fps='if(gt(source_fps,(30000/1001)),source_fps/ceil(source_fps/(30000/1001)),source_fps)', which divides by 2 and gives 30000/1001. A 50 fps source gives a quotient of about 1.67, so it is divided by 2 as well and comes out at 25. An exact 60 fps source gives slightly more than 2, so it is divided by 3 and comes out at 20. That is low, but it follows from the existing rule that the result never exceeds the limit, and I don't want fractions to follow a looser rule than plain numbers.

Tests should pin the exact filter text for 30000/1001 and the absence of "-fpsmax" from the resulting words. They should also check that "-fpsmax 30" still gives the text it gives now, and that 30000/0 and 0/1001 leave the pair in place without an fps filter. A conversion of a clip at exactly 30000/1001 that keeps its rate would guard against a later return to decimals.

@@ -77,12 +77,33 @@
 // FFmpeg's own -fpsmax picks frames on a fixed grid, dropping them unevenly from a 50 or 60 fps
 // source; dividing the source rate by a whole number keeps every n-th frame instead, and keeps
 // 59.94 an exact 30000/1001 once halved.
-QString frameRateFilter(double maximum)
+QString frameRateFilter(const QString &limit)
 {
-    const QString limit = QString::number(maximum, 'g', 10);
     return QStringLiteral("fps=fps='if(gt(source_fps,%1),source_fps/ceil(source_fps/%1),"
                           "source_fps)'")
         .arg(limit);
+}
+
+// The value of "-fpsmax" as a term for the filter's expression; empty when it is neither a
+// positive number nor a fraction of two, which is left for FFmpeg to judge. A fraction stays
+// one: 30000/1001 cut to a decimal falls just below the real rate, and a source of exactly that
+// rate would be halved.
+QString frameRateLimit(const QString &word)
+{
+    static const QRegularExpression fraction(QStringLiteral("^(\\d{1,9})/(\\d{1,9})$"));
+    const QRegularExpressionMatch match = fraction.match(word);
+    if (match.hasMatch()) {
+        const int numerator = match.captured(1).toInt();
+        const int denominator = match.captured(2).toInt();
+        if (numerator == 0 || denominator == 0)
+            return {};
+        return QStringLiteral("(%1/%2)").arg(numerator).arg(denominator);
+    }
+    bool isNumber = false;
+    const double maximum = word.toDouble(&isNumber);
+    if (!isNumber || !std::isfinite(maximum) || maximum <= 0)
+        return {};
+    return QString::number(maximum, 'g', 10);
 }
 
 QStringList fittedWords(QStringList words, FrameSize box, BoxOrientation orientation,
@@ -97,10 +118,9 @@
     filters << fitFilters(box, orientation);
     const qsizetype fpsmax = words.indexOf(QLatin1String("-fpsmax"));
     if (fpsmax >= 0 && fpsmax + 1 < words.size()) {
-        bool isNumber = false;
-        const double maximum = words.at(fpsmax + 1).toDouble(&isNumber);
-        if (isNumber && std::isfinite(maximum) && maximum > 0) {
-            filters << frameRateFilter(maximum);
+        const QString limit = frameRateLimit(words.at(fpsmax + 1));
+        if (!limit.isEmpty()) {
+            filters << frameRateFilter(limit);
             words.remove(fpsmax, 2);
         }
     }
